When a typed value has more significant digits than the digit bands can show, the refusal always tells the user to round it, even where the rounded value is outside the range those bands carry. With four bands, 0,0123 Ом gets the advice to round to two digits, and 0,012 Ом is then refused as out of range. Such a value should get the out-of-range reason at once. The rounding advice should stay where ordinary rounding gives a value in range, for example 0,0999 Ом, which becomes 0,10 Ом. Accepted values, their bands and the wording of both texts must not change.

BandsOrRefusal compares the digit count of the mantissa with layout->digitBands before it looks at the multiplier exponent. If the mantissa has too many digits, the function returns kTooManyDigits straight away, and the range check further down never runs. The text for that reason ends in an instruction: round the value to two or to three digits. Nobody has checked at that point whether the rounded value can be shown by the bands.

The entry for 0,0123 Ом has mantissa 123 and exponent -4. With four bands there are two digit bands, so digitCount is 3 and the present code answers "4 полосы несут две значащие цифры, в номинале их 3: округлите номинал до двух цифр". The user follows this and types 0,012 Ом, which is mantissa 12 and exponent -3. Now the digit count fits, the computed exponent is -3, and the smallest multiplier exponent is -2. The second answer is therefore that four bands carry values from 0,1 Ом to 99 ГОм.

So the first message sends the user to a value that the same function refuses. The second message is the one that would have helped from the start, because no amount of rounding cures a value that is too small. The upper end has the same problem: 1230 ГОм is mantissa 123 and exponent 10, and its two-digit form needs exponent 11, while the largest multiplier exponent is 9.

The simplest idea is to swap the two checks and keep the exponent formula, which is the typed exponent minus digitBands plus digitCount. For a mantissa with surplus digits that formula gives the exponent after cutting digits off. It is right for 123 and -4, but it ignores that rounding can carry into a new digit, and at the two ends of the range the carry decides the answer.

At the upper end, 99,9 ГОм is mantissa 999 and exponent 8. Cutting to two digits gives 99 with exponent 9, which looks fine. Ordinary rounding gives 100 ГОм, however, and with two digits that is 10 with exponent 10, which no multiplier colour stands for. A bare swap would still advise rounding here, and the user would be refused again after typing 100 ГОм.

At the lower end the carry works the other way. 0,0999 Ом is mantissa 999 and exponent -4, and cutting gives 99 with exponent -3, which is out of range. Rounding gives 0,10 Ом, which is 10 with exponent -2 and can be shown. The rounding advice is correct for this value today, and a bare swap would break it. Hence I want the range check to judge the value that is really rounded.

I put this into one helper, FitToDigitBands, which returns the value with exactly as many digits as there are digit bands, together with the matching exponent. It fills missing digits with zeros, as the present loop does, and rounds surplus digits half up. BandsOrRefusal then checks the range on that result first and the digit count second. Both steps need the same pair of numbers, so one helper is better than a separate rounding path beside the existing filling loop.

For the rounding, I drop digits from the lowest upwards and remember the one dropped last, which is the highest of them. If it is 5 or more, the remaining digits go up by one. No lower digit matters for rounding half up, so a long mantissa needs no special treatment. The helper must not round at every dropped digit, because 1245 would then become 125 and 13 instead of 12.

After rounding up, the digits can have one place too many, and this happens only when they were all nines. The result is then 100 for two digit bands or 1000 for three, so dividing by ten loses nothing and the exponent rises by one. With three digit bands, 0,9996 Ом becomes 999 with exponent -3, then 1000, and finally 100 with exponent -2. That is 1,00 Ом, which five bands carry, so the rounding advice stays.

The present code widens the exponent to long long before it subtracts, since a typed exponent may lie close to the smallest int. The helper now also adds to the exponent when it drops digits, so the upper end of int matters as well. I keep long long for the whole calculation and narrow only after the range check has passed, where the value is between -2 and 9. Multiplying the mantissa by ten is safe, because it happens only while there are fewer digits than digit bands.

For entries whose digits already fit, the helper must give what the present lines give. For 4,7 кОм with three digit bands, mantissa 47 and exponent 2 become digits 470 and exponent 1, as before. Surplus digits are still refused after the range check, so a rounded value never reaches the bands. Silently accepting the rounded value would be another way to spare the user a step, but the bands would then show something that was not typed.

Callers notice the change only in the reason for some refusals. The value dialog shows what BandsFor returns and separately asks NearestBandCountFor for another band count. The latter asks just whether a refusal exists, so its answer stays the same. For 99,9 ГОм under four bands, five bands still carry the value exactly, as 999 with exponent 8. Code that shows the refusal reason in another language probably benefits too, but that still has to be checked.

Several comments have to follow. The one above BandsOrRefusal gives the order of the checks, and the one at the multiplier limits says where they are used. The two reason texts stay as they are, but each deserves a remark on when it applies now, because the rounding text relies on the range check having passed. The remark that a mantissa of 100 is refused for two digit bands remains true: it fits as 10 with exponent 1, passes the range check and then fails on its three digits.

Tests should pin down the reason as well as the refusal itself. Under four bands, 123 with exponent -4 and 999 with exponent 8 should give the range text, while 999 with exponent -4 and 994 with exponent 8 should keep the rounding text. Under five bands, 1234 with exponent -4 should give the range text and 9996 with exponent -4 the rounding text. A mantissa with many digits and an exponent near either end of int should be refused as out of range. Any existing test that expects the rounding text for a value far outside the range would need a look, though I expect none.

@@ -14,8 +14,8 @@
 namespace {
 
 // Both limits are worked out when compiling, so an end colour without a multiplier exponent stops
-// the build. The range check in BandsOrRefusal looks at these two ends alone and relies on every
-// exponent between them having a colour.
+// the build. HasMultiplierColour looks at these two ends alone and relies on every exponent
+// between them having a colour.
 constexpr int kSmallestMultiplierExponent = *MultiplierExponentOf(1);            // silver
 constexpr int kLargestMultiplierExponent = *MultiplierExponentOf(kColourCount);  // white
 
@@ -25,6 +25,48 @@
     int count = 1;
     while (mantissa >= 10) mantissa /= 10, ++count;
     return count;
+}
+
+// Whether a colour stands for the multiplier 10^exponent.
+bool HasMultiplierColour(long long exponent) {
+    return exponent >= kSmallestMultiplierExponent && exponent <= kLargestMultiplierExponent;
+}
+
+// A value as the digit bands and the multiplier band write it: digits · 10^exponent ohms, with
+// one digit for each digit band.
+struct FittedValue {
+    std::int64_t digits;
+    // Wider than the typed exponent, which may lie close to either end of int.
+    long long exponent;
+};
+
+// The entry with exactly digitBands digits, rounded half up when it has more. The mantissa must
+// be positive.
+FittedValue FitToDigitBands(const ValueEntry& entry, int digitBands) {
+    FittedValue fitted{entry.mantissa, entry.exponent};
+    int digitCount = DigitCount(entry.mantissa);
+    // Too few digits: trailing zeros move from the multiplier into the digits. For 4.7 kOhm,
+    // mantissa 47 and exponent 2, three digit bands give digits 470 and exponent 1.
+    for (; digitCount < digitBands; ++digitCount) {
+        fitted.digits *= 10;
+        --fitted.exponent;
+    }
+    // Too many digits: the lowest go first, so the one dropped last is the highest of them, and
+    // it alone decides the rounding.
+    int lastDropped = 0;
+    for (; digitCount > digitBands; --digitCount) {
+        lastDropped = static_cast<int>(fitted.digits % 10);
+        fitted.digits /= 10;
+        ++fitted.exponent;
+    }
+    if (lastDropped >= 5) ++fitted.digits;
+    // Rounding up turns 99 into 100, one digit too many; its last digit is a zero, so dropping
+    // that loses nothing.
+    if (DigitCount(fitted.digits) > digitBands) {
+        fitted.digits /= 10;
+        ++fitted.exponent;
+    }
+    return fitted;
 }
 
 // The colour whose tolerance text this is; none for "??%" and texts no colour carries.
@@ -84,6 +126,8 @@
         case BandsRefusal::Reason::kNoSuchBandCount:
             return "Выберите 3, 4 или 5 полос";
         case BandsRefusal::Reason::kTooManyDigits:
+            // The advice to round holds because BandsOrRefusal gives this reason only when the
+            // rounded value is in range.
             return BandCountText(refusal.bandCount) + " несут " +
                    (two ? "две значащие цифры" : "три значащие цифры") + ", в номинале их " +
                    std::to_string(refusal.digitCount) + ": округлите номинал до " +
@@ -91,7 +135,8 @@
         case BandsRefusal::Reason::kOutOfRange:
             // These limits are fixed text and must change with the multiplier limits and digit
             // counts: two digits reach from 10 · 10^-2 to 99 · 10^9 ohms, three from 100 · 10^-2
-            // to 999 · 10^9.
+            // to 999 · 10^9. A value with too many digits gets this text when its rounded value
+            // lies outside them: 99.9 GOhm rounds to 100 GOhm, too much for two digits.
             return BandCountText(refusal.bandCount) + " несут номиналы " +
                    (two ? "от 0,1 Ом до 99 ГОм" : "от 1 Ом до 999 ГОм") +
                    ": введите номинал в этих пределах";
@@ -110,31 +155,27 @@
     return std::to_string(bandCount) + (bandCount == 5 ? " полос" : " полосы");
 }
 
-// The checks run from band count through sign, digits and range to tolerance, and the first that
-// fails gives the reason. BandsFor turns that reason into text, while NearestBandCountFor just
-// asks whether there was one.
+// The checks run from band count through sign, range and digits to tolerance, and the first that
+// fails gives the reason. The range comes before the digits and is judged on the value rounded to
+// the digit bands, so that nobody is told to round a value that is refused again once rounded.
+// BandsFor turns the reason into text, while NearestBandCountFor just asks whether there was one.
 std::variant<BandsForValue, BandsRefusal> BandsOrRefusal(const ValueEntry& entry, int bandCount) {
     using Reason = BandsRefusal::Reason;
     const auto layout = BandLayoutOf(bandCount);
     if (!layout) return BandsRefusal{Reason::kNoSuchBandCount, bandCount, 0, 0, {}};
     const BandsRefusal outOfRange{Reason::kOutOfRange, bandCount, layout->digitBands, 0, {}};
     if (entry.mantissa <= 0) return outOfRange;
+    // With surplus digits this is the rounded value: 0.0123 ohms is out of range for two digit
+    // bands, while 0.0999 ohms rounds to 0.10 and is refused below for its digits.
+    auto [digits, exponent] = FitToDigitBands(entry, layout->digitBands);
+    if (!HasMultiplierColour(exponent)) return outOfRange;
     const int digitCount = DigitCount(entry.mantissa);
     // Trailing zeros in the mantissa count as digits, so 100 is refused for two digit bands;
     // ReadValue moves such zeros into the exponent beforehand.
     if (digitCount > layout->digitBands) {
         return BandsRefusal{Reason::kTooManyDigits, bandCount, layout->digitBands, digitCount, {}};
     }
-    // Exactly digitBands digits: trailing zeros move from the multiplier into the digits.
-    std::int64_t digits = entry.mantissa;
-    // For 4.7 kOhm, mantissa 47 and exponent 2, three digit bands give digits 470 and exponent 1.
-    for (int i = digitCount; i < layout->digitBands; ++i) digits *= 10;
-    // Widened before subtracting, since a typed exponent may lie close to the smallest int.
-    const long long exponent =
-        static_cast<long long>(entry.exponent) - layout->digitBands + digitCount;
-    if (exponent < kSmallestMultiplierExponent || exponent > kLargestMultiplierExponent) {
-        return outOfRange;
-    }
+    // Past this point nothing was rounded, so digits and exponent give the typed value exactly.
     const auto tolerance = ToleranceBand(entry.tolerance, *layout, bandCount);
     if (const auto* refusal = std::get_if<BandsRefusal>(&tolerance)) return *refusal;
 
